The end-to-end test for sending a command from a second instance writes out the same launch, address and port twice. It also checks the sender's error output in three separately written ways, and only one of them prints the expected text when it fails. Tidy this up so the launch and the output check are each written once, every present check stays, and each missing text is named on failure.

The test a_second_instance_sends_quit_with_the_command_option launches the program twice with "-v" and "--command". Both times it joins a command word, the loopback address and std::to_string(port) by hand, and only the word differs: "QUIT" the first time, "quit" the second. After each launch it searches the run's err. It does so once for the "Sending command" line, once in a loop over six texts, and once more on its own for "network_cmd_send()". These are three spellings of one question, namely whether this run's error output holds this text.

The repetition has already led to uneven failure messages. The loop streams line and then wrong.err, while the other two checks stream only the error output. There the reader has to dig the wanted text out of the printed expression, and for the "Sending command" check that expression is a concatenation around the port. I want one place that knows how a second instance is addressed and one form of the check, which always prints the expected text first.

I put both into a fixture member, command_from_second_instance, because the fixture owns port and already holds the other ways of talking to the program. It takes the command word and the texts that err must hold, and it returns the program_run_result. The exit codes stay in the test, because they are what distinguishes the two cases: 0 for the accepted command, anything else for the refused one. A helper that only built the argument string would leave the three search forms in place. A helper that also took an expected exit code would need a flag for "not 0", which reads worse than the two assertions. The texts go in a std::vector<std::string>, the type program_run already takes for its arguments, so no include is needed.

Suppose port is 50000. Today the first launch passes "QUIT;127.0.0.1;50000" and looks for a line ending in "to 127.0.0.1:50000" and a line feed. With the helper, the word "QUIT" yields the same argument, and the same line is searched for. The word "quit" yields "quit;127.0.0.1;50000", and its list holds the six texts of the loop plus "network_cmd_send()", so seven searches remain seven. If "network_cmd_send()" were missing, the failure would today stream only wrong.err, whereas afterwards it streams that text and then the error output.

Two small effects are worth knowing. The text searches now run before the exit code check of the same launch, but all of them are EXPECT checks, so one failure does not hide another. A failed search is also reported at the helper's line instead of the test's. The printed text makes up for that, since the two launches have no expected text in common. The order that matters is kept: the first sender finishes before program.end(60000) waits for the running program, and the refused command is sent only after that. No new case is needed, because the existing assertions already pin down both launches.

@@ -90,6 +90,17 @@
       if (sscanf(reply.c_str(), "READ_CORE_RAM 0 %x %x %x %x", &b[0], &b[1], &b[2], &b[3]) != 4)
          return ~0u;
       return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+   }
+
+   // A second instance of the program, started with "--command" to send
+   // command to the port of the first, run to its end; its standard error
+   // must hold each of texts.
+   program_run_result command_from_second_instance(const std::string &command, const std::vector<std::string> &texts)
+   {
+      program_run_result run = program_run({"-v", "--command", command + ";127.0.0.1;" + std::to_string(port)});
+      for (const std::string &text : texts)
+         EXPECT_NE(run.err.find(text), std::string::npos) << text << run.err;
+      return run;
    }
 
    test_scratch_dir dir;
@@ -162,22 +173,18 @@
 {
    start();
    ASSERT_TRUE(wait_up()) << program.end().err;
-   program_run_result sender = program_run({"-v", "--command", "QUIT;127.0.0.1;" + std::to_string(port)});
+   program_run_result sender = command_from_second_instance(
+      "QUIT", {"Sending command: \"QUIT\" to 127.0.0.1:" + std::to_string(port) + "\n"});
    EXPECT_EQ(sender.exit_code, 0u) << sender.err;
-   EXPECT_NE(sender.err.find("Sending command: \"QUIT\" to 127.0.0.1:" + std::to_string(port) + "\n"),
-             std::string::npos)
-      << sender.err;
    const program_run_result &result = program.end(60000);
    EXPECT_TRUE(program.finished);
    EXPECT_EQ(result.exit_code, 0u) << result.err;
 
-   program_run_result wrong = program_run({"-v", "--command", "quit;127.0.0.1;" + std::to_string(port)});
+   program_run_result wrong = command_from_second_instance(
+      "quit", {"Command \"quit\" is not recognized by the program.\n", "\tValid commands:\n", "\t\tFAST_FORWARD\n",
+               "\t\tMENU_B\n", "\t\tSET_SHADER <shader path>\n",
+               "\t\tWRITE_CORE_RAM <address> <byte1> <byte2> ...\n", "network_cmd_send()"});
    EXPECT_NE(wrong.exit_code, 0u);
-   for (const char *line :
-        {"Command \"quit\" is not recognized by the program.\n", "\tValid commands:\n", "\t\tFAST_FORWARD\n",
-         "\t\tMENU_B\n", "\t\tSET_SHADER <shader path>\n", "\t\tWRITE_CORE_RAM <address> <byte1> <byte2> ...\n"})
-      EXPECT_NE(wrong.err.find(line), std::string::npos) << line << wrong.err;
-   EXPECT_NE(wrong.err.find("network_cmd_send()"), std::string::npos) << wrong.err;
 }
 
 // Commands piped into the program's standard input: a line waits for its
